Rotate-to-camera geometry should behave the same under strongly scaled parents as it does under unscaled ones. Today, uniformly scaling the parents can decide whether a billboard turns at all. The check for a viewer straight above or below uses lengths in local units, so it accepts a different angle at each scale. A very small parent scale also risks being taken for a flattened node. Make these decisions depend on the viewing direction and the shape of the frame, and measure a viewer at the origin in eye space. Flattened nodes must still stay unturned.

CalculateRotateToCameraMatrix brings the direction to the viewer into the local frame through the inverse of the linear part of toEye, and that inverse contains the inverse of the parents' scale. The direction itself is normalised later, so the scale should not matter. However, the code makes two decisions before normalising: whether the inverse exists, and whether Magnitude(&front) is at most NearZero. Both depend on the size of the numbers and not only on the direction.

The second decision is the easier one to demonstrate. Take a parallel view, upright set to true, a uniform parent scale of 1000, and a viewer 5e-5 radians away from local vertical. The inverse shortens the unit direction to 0.001, so once front.z is zeroed about 5e-8 remains. That is below NearZero, which is 1e-7, and the billboard keeps the identity. With a parent scale of 1, the same view leaves 5e-5 and the billboard turns. At a scale of 0.001 the error goes the other way: the horizontal part grows a thousandfold, so rounding noise of 4e-8 in the float matrix becomes 4e-5 and gives a tree seen from straight above an arbitrary heading.

The first decision concerns small scales. A uniform scale of 0.001, natural for a model in millimetres placed in a scene in metres, has a determinant of 1e-9. GetInverseMatrix reports false for a singular matrix, and the shared tolerance NearZero is documented as also applying to determinants, so such a node is probably rejected as flattened. I have not confirmed the exact threshold inside that function, but the inverse should not have to depend on it here.

I want EyeToLocal to separate scale from shape. It measures the length of each local axis in eye space, rejects an axis whose length is at most NearZero, and inverts the matrix with its columns scaled to length 1. For a uniform scale of 0.001 without shear, the determinant of that matrix has magnitude 1, so nothing suggests a flattened node. Axes that lie in one plane still make the normalised matrix singular, and a zero axis is caught before any division.

Non-uniform scale must still be undone, because it changes the local direction to the viewer. Dividing the columns by their lengths means that the rows of the inverse need the same division. I multiply each row by the smallest length over its own length, which differs from the true inverse by one positive factor only. With axis lengths 2, 1 and 1 and eye axes aligned with local ones, a viewer at (4, -4, 0) gives (2, -4, 0) under the present lines. The new lines give about (0.354, -0.707, 0). Both normalise to about (0.447, -0.894, 0).

Dividing the whole matrix by its largest element would be shorter, but I reject it. Axis lengths of 10000, 1 and 1 would become 1, 0.0001 and 0.0001, with a determinant of 1e-8, so a long stretched node could start to look flattened. Working per column avoids that, and it keeps a mirrored axis mirrored because only positive lengths are divided out.

The remaining checks then have clear units. TowardViewer rejects a perspective viewer within NearZero of the origin, measured in eye space, and otherwise returns a unit direction. After the transform I normalise front before zeroing its z, so the length that is left is the cosine of the elevation above the local x-y plane. Comparing that with NearZero means the same angle at every uniform scale. The upright direction needs a second GetUnitVector call, while the non-upright one is already of unit length.

The function keeps its signature, and the scene traversal calls it with upright set to true, so that path benefits directly. Tests should compare the results for uniform scales of 0.001, 1 and 1000 with the same viewing direction, in both projections and with both values of upright. They should also pin down the near-vertical case above, a non-uniform scale, a mirrored axis, and the identity for a zero axis and for a viewer at the origin.

@@ -1,29 +1,57 @@
 // The turn that makes rotate-to-camera geometry (billboards) face the viewer.
 #include "host/BrindlexViewMath.h"
+
+#include <algorithm>
+
 #include "host/Numbers.h"
 
 namespace {
 
 constexpr int ParallelProjection = 1;
 
-// The direction from the local origin to the viewer, in eye space.
-SCENE_VERTEX_XYZ_64 TowardViewer(const SCENE_MATRIX& toEye, int projectionType) {
+// The unit direction from the local origin to the viewer, in eye space. False
+// for a viewer at the origin itself, which has no direction.
+bool TowardViewer(const SCENE_MATRIX& toEye, int projectionType, SCENE_VERTEX_XYZ_64* out) {
   // A parallel view has its viewer infinitely far along eye-space +z; a
   // perspective one has the eye at the origin of eye space.
-  if (projectionType == ParallelProjection) return {0, 0, 1};
-  return {-static_cast<double>(toEye.m[12]), -static_cast<double>(toEye.m[13]),
+  if (projectionType == ParallelProjection) {
+    *out = {0, 0, 1};
+    return true;
+  }
+  *out = {-static_cast<double>(toEye.m[12]), -static_cast<double>(toEye.m[13]),
           -static_cast<double>(toEye.m[14])};
+  if (Magnitude(out) <= NearZero) return false;
+  GetUnitVector(out, out);
+  return true;
+}
+
+// The length in eye space of one local axis: the scale its parents give it.
+double AxisScale(const SCENE_MATRIX& toEye, int column) {
+  const SCENE_VERTEX_XYZ_64 axis{toEye.m[column * 4], toEye.m[column * 4 + 1], toEye.m[column * 4 + 2]};
+  return Magnitude(&axis);
 }
 
 // Eye-space directions back into the local frame: the inverse of the linear
-// part of `toEye`, which also undoes any scale of the parents.
+// part of `toEye`, up to one positive factor. The axes are inverted at length
+// 1, so that a small scale of the parents does not pass for a flattened node.
 bool EyeToLocal(const SCENE_MATRIX& toEye, SCENE_MATRIX_64* out) {
+  double scale[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    scale[axis] = AxisScale(toEye, axis);
+    if (scale[axis] <= NearZero) return false;
+  }
   SCENE_MATRIX_64 turn;
   GetIdentityMatrix(&turn);
   for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 3; ++row) turn.m[column * 4 + row] = toEye.m[column * 4 + row];
+    for (int row = 0; row < 3; ++row) turn.m[column * 4 + row] = toEye.m[column * 4 + row] / scale[column];
   }
-  return GetInverseMatrix(&turn, out);
+  if (!GetInverseMatrix(&turn, out)) return false;
+  // Undo what the axes differ in; the scale they share has no direction.
+  const double smallest = std::min({scale[0], scale[1], scale[2]});
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) out->m[column * 4 + row] *= smallest / scale[row];
+  }
+  return true;
 }
 
 void SetColumn(SCENE_MATRIX* m, int column, const SCENE_VERTEX_XYZ_64& v) {
@@ -42,13 +70,18 @@
   SCENE_MATRIX_64 eyeToLocal;
   if (!EyeToLocal(source, &eyeToLocal)) return;  // a flattened node: nothing to turn
 
-  SCENE_VERTEX_XYZ_64 front = TowardViewer(source, projectionType);
+  SCENE_VERTEX_XYZ_64 front;
+  if (!TowardViewer(source, projectionType, &front)) return;
   TransformPoint3D_M33(&eyeToLocal, &front, &front);
-  if (upright) front.z = 0.0;  // turn about local z only
-  // Seen from straight above or below, an upright billboard has no side to
-  // turn to; and a viewer at the origin itself has no direction.
-  if (Magnitude(&front) <= NearZero) return;
   GetUnitVector(&front, &front);
+  if (upright) {
+    front.z = 0.0;  // turn about local z only
+    // Seen from straight above or below, an upright billboard has no side to
+    // turn to. What is left of the unit vector is the cosine of the viewer's
+    // elevation, so this means the same angle at any distance.
+    if (Magnitude(&front) <= NearZero) return;
+    GetUnitVector(&front, &front);
+  }
 
   // Local -y goes to `front`, local z stays as near to up as it can, and x
   // completes a right-handed frame.
